WritePrivateLines, the writer for settings files that hold a secret, has no test beside those of WriteLines and WriteText. If it wrote wrong line ends, left old contents behind or let the group read the file, these tests would still pass. Please cover it: the exact bytes in code page 1252, reading back, a missing folder, replacing a longer file without leaving another file next to it, and items from ItemWriter. On Unix, also check that the finished file is readable by its owner only, after a first write and after a rewrite.

TextFile.h declares WritePrivateLines as WriteLines for a file that holds a secret, readable by its owner only. That is two promises in one: the contents follow the rules of WriteLines, and the rights on the file are narrower. The tests here check WriteText and the Save method of ItemWriter, but they never call the private writer. A fault in it would therefore go unnoticed, although it writes the files where a mistake matters most. The program itself needs no change, because what is missing is the set of checks.

I start with the contents. The new test writes "Año 2€", an empty string and "fin", and it expects the bytes "A\xF1o 2\x80\r\n\r\nfin\r\n". Suppose the private writer ended its lines with a bare LF. Under the present tests nothing fails, because none of them looks at such a file. Under the new test the raw comparison fails at the first line end. The bytes also show the code page, since the ñ must be the single byte 0xF1 and the euro sign the single byte 0x80.

The obvious shortcut is to write the same lines with WriteLines and compare the two files. I decide against it for this first test, because both functions probably share most of their code and a shared error would then cancel out. Spelling out the bytes avoids that. ReadLines runs afterwards on the same file, and it must return the three strings that went in, including the empty one in the middle.

The rights need a small helper, OnlyOwnerReads. It asks QFile::permissions for the file's rights, then requires ReadOwner to be set and both ReadGroup and ReadOther to be clear. I look only at the read bits, because the header promises who may read and says nothing about the exact mode. Comparing with one full set of permissions would be stricter than the promise, and it would also have to account for the user bits that Qt reports in addition to the owner bits.

The helper has to be able to say no, otherwise a passing check proves little. A missing file has no rights at all, so OnlyOwnerReads returns false for it. The test also plants a file with WriteRaw and sets its permissions to ReadOwner, WriteOwner and ReadGroup, which must again give false because of the group bit. I set those rights explicitly instead of relying on a file from WriteLines: its mode depends on the umask of the machine, and under a strict umask an ordinary file is private too.

This check is meaningful only where the file mode carries the answer. On Windows, Qt does not by default read the access lists of the file system, so the group and other bits say little about who can really open the file. I therefore put both the helper and the rights test under Q_OS_UNIX. Guarding the helper as well avoids an unused function on other systems. The tests of contents and failure stay outside the guard and run on each platform. The comment at the top of the file should mention this limit, so that nobody takes a pass on Windows for a check of the rights.

A rewrite deserves its own look at the rights. The header says that files are written to a temporary file and renamed into place, so the second write probably produces a new file rather than reusing the first. Its rights then have to be set again. The test writes "uno" and "dos", checks the rights, writes "tres" over them and checks the rights once more. It looks at the finished file only. The header also promises privacy during the write, but observing that moment from a test would be a matter of timing, so I leave it to the implementation.

The failure case belongs next to the one for WriteText. A path in "no/such/folder" must make the private writer return false as well. The comment there already says that the folder is not created on the way, yet the present lines check only the return value. Checking that "no" does not exist afterwards makes that comment hold for both writers.

Replacing a file follows the same pattern as the existing case. I write two lines to "p.ini", the first being "largo largo largo", then only "corto", and I expect exactly "corto\r\n". Any rest of the old contents would show in the bytes. The folder listing must then contain "b.ini" and "p.ini" and no further file. I keep the earlier listing with "b.ini" alone as it is, so the check on WriteText loses nothing.

Finally, the round trip of items can serve the private writer too. ItemWriter gives its lines through Lines(), which fits the QStringList that WritePrivateLines takes. The file must have the same bytes as the one from Save, and comparing the two files is sound here because "r.ini" has just been read back item by item. I read "p.ini" with a fresh ItemReader, so the result does not depend on what an earlier Open left in the reader. The empty text before -12.75 matters here as well: if it were lost, the number would be read one item too early.

@@ -4,7 +4,8 @@
  * File tests compare raw bytes through RawOf, or plant them with WriteRaw, so that matching errors
  * in a reader and a writer cannot cancel out. ItemReader is fed mostly from memory with OpenText,
  * and from disk where the file itself matters. The final test sends items through ItemWriter, a
- * file and ItemReader in turn.
+ * file and ItemReader in turn, once with Save and once with WritePrivateLines. Who may read a
+ * private file is checked on Unix only, where the mode of the file tells it.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+#ifdef Q_OS_UNIX
+// True when the owner may read the file and neither the group nor others may. A missing file has no
+// rights at all and gives false.
+bool OnlyOwnerReads(const QString& path) {
+    const QFile::Permissions rights = QFile::permissions(path);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+    return (rights & QFile::ReadOwner) && !(rights & others);
+}
+#endif
 }  // namespace
 
 TEST(Cp1252, EncodesSpanishAndWindowsPunctuation) {
@@ -96,6 +106,36 @@
     EXPECT_EQ(lines, (QStringList{"uno", "dos", "tres"}));
 }
 
+TEST_F(TextFileTest, PrivateLinesHaveTheBytesOfOrdinaryLines) {
+    const QString path = PathOf("privado.ini");
+    ASSERT_TRUE(WritePrivateLines(path, {QStringLiteral("Año 2€"), QString(), QStringLiteral("fin")}));
+    // The bytes are spelled out, not compared with a file from WriteLines, so that an error common
+    // to both writers would show.
+    EXPECT_EQ(RawOf(path), QByteArray("A\xF1o 2\x80\r\n\r\nfin\r\n"));
+
+    QStringList lines;
+    ASSERT_TRUE(ReadLines(path, lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Año 2€"), QString(), QStringLiteral("fin")}));
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(TextFileTest, PrivateLinesAreReadableByTheirOwnerOnly) {
+    const QString path = PathOf("privado.ini");
+    // First that the check can fail: for a missing file, and for one that the group may read.
+    EXPECT_FALSE(OnlyOwnerReads(path));
+    const QString open = PathOf("abierto.ini");
+    WriteRaw(open, "x\r\n");
+    ASSERT_TRUE(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    EXPECT_FALSE(OnlyOwnerReads(open));
+
+    ASSERT_TRUE(WritePrivateLines(path, {"uno", "dos"}));
+    EXPECT_TRUE(OnlyOwnerReads(path));
+    // A rewrite puts a new file in place of the old one, and that one must be private too.
+    ASSERT_TRUE(WritePrivateLines(path, {"tres"}));
+    EXPECT_TRUE(OnlyOwnerReads(path));
+}
+#endif
+
 TEST_F(TextFileTest, MissingFileIsReportedAndFailedWriteKeepsNothingHalfDone) {
     QStringList lines{"keep"};
     QString text;
@@ -103,6 +143,8 @@
     EXPECT_FALSE(ReadText(PathOf("nada.ini"), text));
     // A missing folder is an error; it is not created on the way.
     EXPECT_FALSE(WriteText(PathOf("no/such/folder/x.ini"), "x"));
+    EXPECT_FALSE(WritePrivateLines(PathOf("no/such/folder/x.ini"), {"x"}));
+    EXPECT_FALSE(QDir(PathOf("no")).exists());
 
     // Rewriting replaces the whole file; no temporary file is left behind.
     ASSERT_TRUE(WriteText(PathOf("b.ini"), "largo largo largo\r\n"));
@@ -111,6 +153,12 @@
     ASSERT_TRUE(WriteText(PathOf("b.ini"), "corto\r\n"));
     EXPECT_EQ(RawOf(PathOf("b.ini")), QByteArray("corto\r\n"));
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"b.ini"});
+
+    // The same holds for the private writer.
+    ASSERT_TRUE(WritePrivateLines(PathOf("p.ini"), {"largo largo largo", "otro"}));
+    ASSERT_TRUE(WritePrivateLines(PathOf("p.ini"), {"corto"}));
+    EXPECT_EQ(RawOf(PathOf("p.ini")), QByteArray("corto\r\n"));
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), (QStringList{"b.ini", "p.ini"}));
 }
 
 TEST_F(TextFileTest, AppendLineAddsToTheEnd) {
@@ -229,4 +277,13 @@
     for (const QString& t : texts) EXPECT_EQ(r.NextText(), t);
     EXPECT_EQ(r.NextNumber(), -12.75);
     EXPECT_TRUE(r.AtEnd());
-}
+
+    // The private writer takes the lines of the ItemWriter and must give the same file as Save.
+    ASSERT_TRUE(WritePrivateLines(PathOf("p.ini"), w.Lines()));
+    EXPECT_EQ(RawOf(PathOf("p.ini")), RawOf(PathOf("r.ini")));
+    ItemReader p;
+    ASSERT_TRUE(p.Open(PathOf("p.ini")));
+    for (const QString& t : texts) EXPECT_EQ(p.NextText(), t);
+    EXPECT_EQ(p.NextNumber(), -12.75);
+    EXPECT_TRUE(p.AtEnd());
+}
